A control that setBackColor or setTextColor has coloured cannot get its normal colour back. Writing an earlier colour back fixes it on the control in every state, so a disabled control loses its disabled shade and later colour changes of the parent or the application pass it by. Passing an invalid QColor to either function should make the control show again the colour it would inherit, leaving its other colours as they are. If setBackColor switched on a plain widget's background fill, that fill should go off again too. Valid colours must work as they do today.

setBackColor and setTextColor both copy the widget's palette, write the colour into one role with QPalette::setColor and give the palette back with setPalette. The two-argument setColor writes the role in the active, inactive and disabled groups together. From then on the widget holds its own value for that role, and neither function offers a way to drop it again.

The only thing a caller can do today is to read the old colour with backColor or textColor first and write it back later. That looks right at that moment, but it is a different state. The reading functions return a single colour, the one of the palette's current group, and writing it back puts that one colour into all three groups.

Take a label whose inherited WindowText is #000000 when active and #bebebe when disabled. Under the present code, setTextColor with a grey followed by setTextColor with the saved #000000 leaves #000000 in the disabled group as well, so the label no longer looks disabled when it is. Under the new code, the second call passes QColor() instead, and the label has #000000 active and #bebebe disabled again, because it inherits both.

The saved colour also stays behind when the surroundings change. A role that a widget sets itself wins over the parent's palette and the application's palette, so a later change there does not reach the control. Dropping the widget's own value solves both problems at once, which is why I want a real return to the inherited colour and not a more careful way of saving and restoring.

An invalid QColor is a natural way to ask for this. At present it goes straight into the palette: setTextColor(w, QColor()) stores a brush with an invalid colour, textColor then returns an invalid colour, and the text is probably painted black. No caller can rightly want that. The program passes real colours to these functions, such as a grey for title controls and kFocused for TextArea1, so giving the invalid value a meaning takes nothing away, and both signatures stay as they are.

QPalette has no documented call that unsets one role. I therefore start from a default-constructed QPalette, which sets no role of its own, and copy into it each brush that the widget's palette reports through isBrushSet, apart from the role being given up. When that palette goes to setPalette, Qt fills in whatever is not set from the parent or the application. This works on group and role pairs, so a brush set only for the disabled group is carried over just as it is.

Simply calling setPalette(QPalette()) would be shorter, but it would throw away every colour of the widget. A button with both a face colour and a caption colour would lose the caption colour when only the face colour is given up. Copying the other brushes keeps the two functions independent of each other, as they are for valid colours.

The background needs more care than the text. For widgets that take the Window role, setBackColor also calls setAutoFillBackground(true), because a plain widget does not paint that role otherwise. If only the palette went back, the widget would go on filling its rectangle with the inherited Window colour and would cover whatever its parent paints behind it. It would not be back to how it looked before.

Switching auto-fill off without a check would be wrong too, since a widget may have had it on before anyone coloured it. So I record on the widget that setBackColor was the one that switched it on, in a dynamic property, the same means that setTextSize uses for its value. The mark is set only when auto-fill was off at the time of the call, and an invalid colour switches auto-fill off only when the mark is there, clearing it as well. Colouring a widget twice keeps the first mark, so one invalid colour is enough to undo both calls.

There is one limit to this. If other code calls setAutoFillBackground(true) on a widget after setBackColor has already switched it on, the mark cannot tell the two requests apart, and giving up the colour switches the fill off. I accept that, because the alternative is to leave the fill on for every plain widget.

The choice of role currently sits in four switch statements over Face, one in each of the two setters and two getters. The new path has to know the role as a value, since it must skip exactly that role while copying. Adding more switches would spread the same table further, so I let the classification return the background role and the text role directly and drop the enum. The order of the tests stays: buttons first, then line edits, scroll areas and EditorStack, then everything else. The roles are the same ones as before, Button with ButtonText, Base with Text, and Window with WindowText.

For a valid colour, the result is the same as now. One shared helper takes the widget's palette, calls setColor on the role and sets the palette, and auto-fill is still switched on before that for the Window role. The getters become a single lookup each and still read the palette's current group. A caller that compares backColor with the colour it has set, as the focus check on TextArea1 does with kFocused, gets the same answer. The one new trace is the property on plain widgets whose fill was off.

Some edge cases come out without extra code. Passing an invalid colour to a control that was never coloured copies the brushes it already has and changes nothing visible. A control whose parent has been coloured takes the parent's colour, because that is what it inherits. A colour that a control set for itself in its own constructor is also given up if it is in the same role, since the palette does not record who set a brush. For EditorStack I expect both areas to follow the place's palette back as they follow it when it is coloured, but that still has to be checked in the running window.

Tests should pin down a few things. After a colour and then QColor(), textColor and backColor should equal the parent's colours, and the disabled group should have its own shade again. A later change of the parent's palette should reach the control. A button with both colours set should keep ButtonText when the Button role is given up. A plain widget should have auto-fill off again after the round trip, while one that had auto-fill on beforehand should keep it. A valid colour on each of the three kinds of widget should still read back unchanged.

@@ -31,82 +31,88 @@
 }
 
 namespace {
-enum class Face { Button, Base, Window };
-
-Face faceOf(const QWidget *w)
+// The palette roles that carry a widget's background and text colours.
+struct Roles {
+    QPalette::ColorRole back, text;
+};
+
+Roles rolesOf(const QWidget *w)
 {
     // Buttons are tested first, so a button always takes the Button roles; line edits, scroll
     // areas and EditorStack take Base, and every other widget takes Window.
     if (qobject_cast<const QAbstractButton *>(w))
-        return Face::Button;
+        return {QPalette::Button, QPalette::ButtonText};
     if (qobject_cast<const QLineEdit *>(w) || qobject_cast<const QAbstractScrollArea *>(w)
         || qobject_cast<const EditorStack *>(w))
-        return Face::Base;
-    return Face::Window;
+        return {QPalette::Base, QPalette::Text};
+    return {QPalette::Window, QPalette::WindowText};
+}
+
+// Sets one role of the widget's palette in every colour group; an invalid colour gives the role up,
+// so that the widget inherits it again.
+void setRoleColor(QWidget *w, QPalette::ColorRole role, const QColor &c)
+{
+    QPalette p = w->palette();
+    if (c.isValid()) {
+        p.setColor(role, c);
+        w->setPalette(p);
+        return;
+    }
+    // A palette cannot unset a single role, so the widget's other own brushes go into a fresh one;
+    // setPalette takes what is not set there from the parent or the application.
+    QPalette kept;
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        const auto group = QPalette::ColorGroup(g);
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto other = QPalette::ColorRole(r);
+            if (other != role && p.isBrushSet(group, other))
+                kept.setBrush(group, other, p.brush(group, other));
+        }
+    }
+    w->setPalette(kept);
+}
+
+// Marks a widget whose auto-fill was switched on here, not by its own set-up.
+constexpr char kFillProperty[] = "BackColorFill";
+
+// Switches auto-fill on for a colour, and off again only where it was switched on here.
+void setFill(QWidget *w, bool on)
+{
+    if (on && !w->autoFillBackground()) {
+        w->setProperty(kFillProperty, true);
+        w->setAutoFillBackground(true);
+    } else if (!on && w->property(kFillProperty).toBool()) {
+        w->setProperty(kFillProperty, QVariant());
+        w->setAutoFillBackground(false);
+    }
 }
 }  // namespace
 
 void setBackColor(QWidget *w, const QColor &c)
 {
-    QPalette p = w->palette();
-    switch (faceOf(w)) {
-    case Face::Button:
-        p.setColor(QPalette::Button, c);
-        break;
-    case Face::Base:
-        p.setColor(QPalette::Base, c);
-        break;
-    case Face::Window:
-        p.setColor(QPalette::Window, c);
-        // Without auto-fill a plain widget does not paint its Window role, so the colour would not
-        // show.
-        w->setAutoFillBackground(true);
-        break;
-    }
-    w->setPalette(p);
+    // An invalid colour brings back the inherited background.
+    const QPalette::ColorRole role = rolesOf(w).back;
+    // Without auto-fill a plain widget does not paint its Window role, so the colour would not
+    // show.
+    if (role == QPalette::Window)
+        setFill(w, c.isValid());
+    setRoleColor(w, role, c);
 }
 
 QColor backColor(const QWidget *w)
 {
-    switch (faceOf(w)) {
-    case Face::Button:
-        return w->palette().color(QPalette::Button);
-    case Face::Base:
-        return w->palette().color(QPalette::Base);
-    case Face::Window:
-        break;
-    }
-    return w->palette().color(QPalette::Window);
+    return w->palette().color(rolesOf(w).back);
 }
 
 void setTextColor(QWidget *w, const QColor &c)
 {
-    QPalette p = w->palette();
-    switch (faceOf(w)) {
-    case Face::Button:
-        p.setColor(QPalette::ButtonText, c);
-        break;
-    case Face::Base:
-        p.setColor(QPalette::Text, c);
-        break;
-    case Face::Window:
-        p.setColor(QPalette::WindowText, c);
-        break;
-    }
-    w->setPalette(p);
+    // An invalid colour brings back the inherited text colour.
+    setRoleColor(w, rolesOf(w).text, c);
 }
 
 QColor textColor(const QWidget *w)
 {
-    switch (faceOf(w)) {
-    case Face::Button:
-        return w->palette().color(QPalette::ButtonText);
-    case Face::Base:
-        return w->palette().color(QPalette::Text);
-    case Face::Window:
-        break;
-    }
-    return w->palette().color(QPalette::WindowText);
+    return w->palette().color(rolesOf(w).text);
 }
 
 QString keyText(const QKeyEvent *e)
